`power_root` does not reliably reach the root when the inputs are small or the root lies many orders of magnitude below `r0`. If `u` and `r0` are around 1e-10 and one exponent is close to 1, it can use all 200 iterations and return a value more than twice the true root, with no sign that anything went wrong. The search should converge in a few steps in such cases, whatever the scale of the inputs. Projections near a face of the cone depend on it. Well-scaled points must keep their roots up to rounding, and the signature and the floor handling must stay as they are.

The loop solves Π x_i(r)^α_i = r by Newton's method on `f = phi - r`, inside a bracket that starts as [0, `r0`], with `r` starting at half of `r0`. Two things slow it down. The slope divides by `den + std::copysign(1e-8, den)`, and that 1e-8 is an absolute number. When `u` and `r0` are near 1e-10, `den` is near 1e-10 too, so each derivative term comes out about a hundred times too small and the slope is almost exactly -1. The step then becomes `next ≈ phi`, a plain fixed-point iteration.

The second cause remains even with an exact slope. When some `u[i]` is negative and `r` is small, that `x[i]` is nearly proportional to `r`, so `phi` behaves like C·r^β with β below 1. A tangent in `r` is a poor model of such a power far from the root, and each step removes only a small part of the remaining distance in orders of magnitude. In terms of log r the same function is a straight line, and Newton on a straight line lands on the root at once.

So I define `f` as log Π x_i^α_i − log r and take the Newton step in log r, which gives `r * std::exp(-f / slope)`. Simply removing the 1e-8 would cure the scale problem but leave the slow approach to tiny roots. Dividing the inputs by `r0` would also mean rescaling `floor`, which callers choose on purpose; the power cone passes one far below 1e-8. The sign of the new `f` matches the old one, so the `lo`/`hi` update keeps its meaning. Provided the weights sum to 1, which is probably what callers guarantee, the new `f` is also decreasing, because each floored x_i divided by r falls as r grows.

The guard on `den` can go, because it protects against nothing. The derivative is taken only where `x[i] > floor`, so `x[i]` is positive there. For negative `u[i]`, 2x_i − u_i is a sum of positive terms, and otherwise it equals the square root inside x_i, which is at least `u[i]` and cannot vanish while `x[i]` is positive. A floored entry still contributes no slope. The bisection fallback should follow the same geometry: once `lo` is above 0 it takes the geometric middle, and while `lo` is 0 it halves as before.

Take u = (1e-10, −1e-10), α = (0.01, 0.99), r0 = 9e-11 and a floor of 1e-30. The root is about 1.1e-15. Today the first step goes from 4.5e-11 to about 1.7e-11, and later steps shrink the log distance to the root by only about one percent each. By my estimate the value after 200 iterations is still more than twice the root. In log r the first step is the same, because the derivative is zero at half of `r0`, but the next ones reach about 4.7e-12 and 8e-13, and the root's neighbourhood follows within about ten steps. For u = (1, 1), α = (0.5, 0.5), r0 = 2, both forms step from 1 to about 1.366.

The degenerate values still have to end safely. With `r0` equal to 0, log r is minus infinity and the step becomes NaN, so the bracket test rejects it, the halving gives 0 and the width check stops the loop. An overflowing or underflowing exponential is rejected the same way. The stopping test becomes `std::fabs(f) <= kRel`, since a difference of logs is already a relative error. For very small roots the rounding of the logs can exceed that tolerance, as it can inside `phi` today, and then the bracket width or the iteration cap ends the loop.

A test should pin the small example against its root with a relative tolerance that allows for log rounding amplified by the flat slope of about −0.01, so 1e-10 is reasonable. It should also scale `u`, `r0` and `floor` of an ordinary point by 1e-10 and check that the root scales with them. Finally, it should check `r0 = 0` and a point with a floored entry.

@@ -21,17 +21,37 @@
 }
 
 namespace {
-double weighted_geometric_mean(std::span<const double> x, std::span<const double> alpha) {
+// log Π x_i^α_i.
+double weighted_log_mean(std::span<const double> x, std::span<const double> alpha) {
   double log_sum = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) log_sum += alpha[i] * std::log(x[i]);
-  return std::exp(log_sum);
+  return log_sum;
+}
+
+// The derivative of log Π x_i(r)^α_i in log r, given x = x(r). An x_i at the floor does not move
+// with r. Any other x_i is positive, and so is 2x_i − u_i = √(u_i² + 4α_i·r·(r₀ − r)): it needs
+// no guard, and an absolute one would swamp it for small inputs.
+double weighted_log_slope(std::span<const double> x, std::span<const double> u, std::span<const double> alpha,
+                          double r0, double r, double floor) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] <= floor) continue;
+    const double dx = alpha[i] * (r0 - 2.0 * r) / (2.0 * x[i] - u[i]);
+    sum += alpha[i] * (r / x[i]) * dx;
+  }
+  return sum;
+}
+
+// The bisection point of [lo, hi]: the middle in log r once lo has left 0, else half of hi.
+double bracket_middle(double lo, double hi) {
+  return lo > 0.0 ? std::sqrt(lo) * std::sqrt(hi) : 0.5 * hi;
 }
 }  // namespace
 
 double power_root(std::span<double> x, std::span<const double> u, std::span<const double> alpha, double r0,
                   double floor) {
-  // f(r) = Π x_i(r)^α_i − r is positive at 0 (every x_i ≥ floor) and negative at r₀ for a point
-  // outside the cone, and decreasing in between.
+  // f(r) = log Π x_i(r)^α_i − log r is positive near 0 (every x_i ≥ floor) and negative at r₀ for
+  // a point outside the cone, and decreasing in between.
   double lo = 0.0;
   double hi = r0;
   double r = 0.5 * r0;
@@ -40,21 +60,18 @@
   constexpr double kRel = 4.0 * std::numeric_limits<double>::epsilon();
   for (int k = 0; k < 200; ++k) {
     power_root_x(x, u, alpha, r0, r, floor);
-    const double phi = weighted_geometric_mean(x, alpha);
-    const double f = phi - r;
-    if (std::fabs(f) <= kRel * std::fmax(phi, r)) break;
+    // A difference of logs is already relative to the root.
+    const double f = weighted_log_mean(x, alpha) - std::log(r);
+    if (std::fabs(f) <= kRel) break;
     if (f > 0.0) {
       lo = r;
     } else {
       hi = r;
     }
-    double slope = -1.0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      const double den = 2.0 * x[i] - u[i];
-      if (x[i] > floor) slope += phi * alpha[i] * (alpha[i] * (r0 - 2.0 * r) / (den + std::copysign(1e-8, den))) / x[i];
-    }
-    double next = r - f / slope;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    // Newton in log r: far below r₀ the product is nearly a power of r, a straight line in logs.
+    const double slope = weighted_log_slope(x, u, alpha, r0, r, floor) - 1.0;
+    double next = r * std::exp(-f / slope);
+    if (!(next > lo && next < hi)) next = bracket_middle(lo, hi);
     r = next;
     if (hi - lo <= kRel * hi) break;
   }
